The simulated user in the file dialog tests can type a name or cancel, but cannot switch the name filter. `EFileDialog` promises to hand the chosen filter back to its caller, so that promise needs coverage for accepted dialogs. We want open, multi and save cases, covering a filter left alone and, for save, a preselected filter that the user changes.

`fileAnswer` plays the user in these tests. It records the directory, the offered name and `selectedNameFilter()`, then either types the answer and presses Return or presses Escape for a null answer. The filter is therefore only observed and never operated. `EFileDialog::run` documents that `selectedFilter` preselects a filter and receives the chosen one, and the second half of that contract can only be exercised properly if the simulated user can pick a different filter before accepting.

I extend `fileAnswer` with an optional third argument instead of writing a separate `ModalAnswer::call` in the new test. The lookup of the dialog and of `fileNameEdit`, the recording and the key press would otherwise be duplicated. The argument defaults to an empty string, which leaves the filter alone, so existing two-argument calls behave as before. Because the lambda runs later, while the dialog is open, it captures the filter by value, just as it captures `answer`.

The order inside the lambda matters. `seen` must still be filled first, so that it describes what the dialog offered and not what the simulated user did to it. The filter has to be switched before the name is typed, because Qt may adjust the suffix in the name field when the filter of a save dialog changes. Typing afterwards makes the final name exactly the one the test asked for. `selectNameFilter` ignores a filter that is not in the list, but this cannot hide a mistake in the save row, since the preselected filter would then come back and the comparison would fail.

Take the save row, with `All Files (*)` preselected and `new.txt` under the test root as the answer. With the present helper, the dialog can only be accepted with `All Files (*)` still active, so getting that value back does not distinguish an updated `selected` from an untouched one. With `Text Files (*.txt)` passed as the third argument, the dialog is accepted under that filter, and `selected` must change to it. In the open row `selected` starts empty and nothing is picked, so it must come back as `Text Files (*.txt)`, the first entry of `LCQT__Text_Files_txt_All_Files_All`. The multi row keeps its preselected `All Files (*)`.

The test should also pin the returned name, so that a matching filter from a dialog that returned the wrong file does not count as success. `Result` puts the names in `files` for Multi and in `file` otherwise, so I bring both into one list before comparing. The save row uses a name that is not created beforehand, because Qt would otherwise open an overwrite question that the single queued answer does not cover. I leave the value of `selectedFilter` after a cancel out of this test, since the documented promise concerns the chosen filter.

@@ -21,18 +21,21 @@
 };
 
 /// Records what Qt's file dialog shows, then enters \a answer as the file name, or presses Escape
-/// for a null answer.
-ModalAnswer fileAnswer(Seen& seen, const QString& answer)
+/// for a null answer. A non-empty \a pickFilter is selected as the name filter before that.
+ModalAnswer fileAnswer(Seen& seen, const QString& answer, const QString& pickFilter = QString())
 {
     // seen is captured by reference, so the Seen object must outlive the dialog call. In the tests
     // it is a local variable of the test function.
-    return ModalAnswer::call([&seen, answer](QWidget* box) {
+    return ModalAnswer::call([&seen, answer, pickFilter](QWidget* box) {
         auto* dialog = qobject_cast<QFileDialog*>(box);
         // The name field is found by its object name, so this relies on Qt's own file dialog
         // widget being shown.
         auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Recorded before the text is changed, so proposedName is what the dialog offered.
+        // Recorded before anything is changed, so proposedName and filter are what the dialog offered.
         seen = {dialog->directory().absolutePath(), edit->text(), dialog->selectedNameFilter()};
+        // Before the name is typed: a save dialog may adapt the name's suffix to a new filter.
+        if (!pickFilter.isEmpty())
+            dialog->selectNameFilter(pickFilter);
         if (!answer.isNull())
             edit->setText(answer);
         // Escape cancels the dialog, and Return accepts the name just typed.
@@ -67,6 +70,8 @@
     void cancelKeepsEverythingAndTheDialogShowsTheProposal_data();
     void cancelKeepsEverythingAndTheDialogShowsTheProposal();
     void multiReturnsEveryNameAndStoresCanonicalPaths();
+    void acceptedDialogHandsBackTheChosenFilter_data();
+    void acceptedDialogHandsBackTheChosenFilter();
 
 private:
     QString makeFile(const QString& relative)
@@ -214,5 +219,38 @@
     QCOMPARE(remembered(QStringLiteral("Many")), dir("m"));
 }
 
+void TestEFileDialog::acceptedDialogHandsBackTheChosenFilter_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("preselected");
+    QTest::addColumn<QString>("picked"); // in the dialog; empty: the filter is left alone
+    QTest::addColumn<QString>("expected");
+    const QString text = QStringLiteral("Text Files (*.txt)");
+    const QString all = QStringLiteral("All Files (*)");
+    QTest::newRow("open, first filter left alone") << int(EFileDialog::Open) << QString() << QString() << text;
+    QTest::newRow("multi, preselected filter left alone") << int(EFileDialog::Multi) << all << QString() << all;
+    QTest::newRow("save, preselected filter changed") << int(EFileDialog::Save) << all << text << text;
+}
+
+void TestEFileDialog::acceptedDialogHandsBackTheChosenFilter()
+{
+    QFETCH(int, method);
+    QFETCH(QString, preselected);
+    QFETCH(QString, picked);
+    QFETCH(QString, expected);
+    // The file to save does not exist yet, so Qt does not ask about overwriting it.
+    const QString chosen = method == EFileDialog::Save ? root + QStringLiteral("/new.txt")
+                                                       : makeFile(QStringLiteral("one.txt"));
+    QString selected = preselected;
+    Seen seen;
+    ModalAnswerer answer(fileAnswer(seen, chosen, picked));
+    const EFileDialog::Result r = EFileDialog::run(&parent, QString(), LCQT__Text_Files_txt_All_Files_All, nullptr,
+                                                   &selected, nullptr, EFileDialog::Method(method));
+    ANSWERED(answer);
+    const QStringList names = method == EFileDialog::Multi ? r.files : QStringList{r.file};
+    QCOMPARE(names, QStringList{chosen});
+    QCOMPARE(selected, expected);
+}
+
 CG_TEST_MAIN(TestEFileDialog)
 #include "tst_efiledialog.moc"
